The WinOnX tests each spell out the program's main window for themselves. The same creation call appears twice, its place of 128, 128 and 1024 x 768 is typed again in the table of cases, and the pixel used to tell whether the panel is on the screen is worked out by hand from those numbers three times. Changing the window's place or style means finding all of these, and a missed one leaves a test looking at the wrong spot. Please have the window and its place described once, with the tests checking exactly what they check today.

Both WinOnX tests start from the same window: an "XPanel" titled "KIVOPlayer" with WS_EX_APPWINDOW | WS_EX_STATICEDGE, WS_POPUP | WS_VISIBLE, at 128, 128 with a size of 1024 x 768. The call is written out in full in each of them. The edges test also repeats the rectangle as the "1024 x 768" entry of its cases table, and the minimise test samples the screen at 128 + 512, 128 + 384 in three separate waits. Those sums are the middle of the same rectangle, but nothing in the code says so.

The cost appears when one of the numbers moves. Suppose the window is to be made at 100, 100 with a size of 800 x 600. Today I have to change two creation calls, one table entry and three sample points. If I forget a sample point, it still reads 640, 512, which lies inside the new window as well, so the test passes while no longer looking at the middle. With a smaller window the forgotten point could fall outside, and the wait for the pixel to differ from kPanel after SW_MINIMIZE would then hold without proving anything.

I therefore want one constant, kMainPlace, and let everything else follow from it. MakeMainWindow creates the window there, the first entry of cases uses the constant directly, and PanelShows derives its sample point from it. For the present values the point is 128 + 1024 / 2 = 640 and 128 + 768 / 2 = 512, which is the same pixel the hand-written sums give.

The obvious shortcut for that point is QRect::center(), but it would quietly move it. QRect treats its right and bottom as the last pixel inside, so the centre of this rectangle is (128 + 1151) / 2 = 639 and (128 + 895) / 2 = 511. The panel should cover that pixel too, so the tests would most likely still pass. A refactor should not change what is sampled, however, so I compute the point from the origin and half the size.

The question whether a window is exposed is also repeated: three waits go through the widget to windowHandle()->isExposed(), and each test keeps a QWidget pointer mainly for that purpose. A small Exposed helper that takes the HWND removes both pointers. WidgetOf is UI thread only, and these conditions run inside PumpUntil on the test's own thread, where the tests already call WidgetOf, so looking the widget up on each poll is safe. The one other use of the pointer, the isMinimized check, can ask WidgetOf directly.

I considered a fixture class that creates and destroys the window, but it fits badly. The edges test makes a fresh main window for every case inside its loop and then checks that the pop-up and the band are gone after DestroyWindow(main), so the lifetime belongs in the test body. For the same reason the helper only returns the handle. ASSERT_TRUE(main) stays in each test, because a fatal assertion inside a helper that returns a value does not compile, and one in a void helper would not stop the caller.

The two tests differ in one respect that has to survive. The edges test moves its window with SetWindowPos to c.main after creating it, so PanelShows, which is tied to the place where the window is made, suits only the minimise test. The full screen case keeps its own rectangle of 0, 0, 1280 x 1024, because that is a different place and not another copy of the first one. The explicit limits of 10000 also stay, since PumpUntil otherwise waits up to 20000 milliseconds.

No new test is needed, because the behaviour under test is unchanged and the existing waits exercise the helpers. What has to hold is that every check remains: visible while minimised, no longer exposed, panel gone from the screen, not minimised after SW_SHOWNORMAL, and panel back. The one difference a reader of a failing run would notice is the expression gtest prints, which names PanelShows or Exposed where it now prints the longer lambda. The messages written in the tests stay as they are.

@@ -112,6 +112,29 @@
     return true;
 }
 
+// Where the main window is made: clear of the screen's edges on all sides.
+constexpr QRect kMainPlace(128, 128, 1024, 768);
+
+// The program's main window, shown at kMainPlace; null when it is refused.
+HWND MakeMainWindow()
+{
+    return CreateWindowExA(WS_EX_APPWINDOW | WS_EX_STATICEDGE, "XPanel", "KIVOPlayer", WS_POPUP | WS_VISIBLE,
+                           kMainPlace.x(), kMainPlace.y(), kMainPlace.width(), kMainPlace.height(), nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// The middle of kMainPlace has the main window's colour on the screen.
+bool PanelShows()
+{
+    return PixelAt(Screen(), kMainPlace.x() + kMainPlace.width() / 2, kMainPlace.y() + kMainPlace.height() / 2) ==
+           kPanel;
+}
+
+bool Exposed(HWND hwnd)
+{
+    return plat::win::WidgetOf(hwnd)->windowHandle()->isExposed();
+}
+
 QRect RectOf(HWND hwnd)
 {
     RECT r{};
@@ -143,22 +166,20 @@
 {
     KIVO_ONLY_ON_X();
     RegisterClasses();
-    HWND main = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_STATICEDGE, "XPanel", "KIVOPlayer", WS_POPUP | WS_VISIBLE,
-                                128, 128, 1024, 768, nullptr, nullptr, nullptr, nullptr);
+    HWND main = MakeMainWindow();
     ASSERT_TRUE(main);
-    QWidget *widget = plat::win::WidgetOf(main);
-    ASSERT_TRUE(PumpUntil([&] { return widget->windowHandle()->isExposed(); }, 10000));
-    ASSERT_TRUE(PumpUntil([&] { return PixelAt(Screen(), 128 + 512, 128 + 384) == kPanel; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return Exposed(main); }, 10000));
+    ASSERT_TRUE(PumpUntil(PanelShows, 10000));
 
     ShowWindow(main, SW_MINIMIZE);
     EXPECT_TRUE(IsWindowVisible(main)) << "minimised, not hidden, for its callers";
-    EXPECT_TRUE(PumpUntil([&] { return !widget->windowHandle()->isExposed(); }, 10000))
+    EXPECT_TRUE(PumpUntil([&] { return !Exposed(main); }, 10000))
         << "still on the screen: nothing answered the request";
-    EXPECT_TRUE(PumpUntil([&] { return PixelAt(Screen(), 128 + 512, 128 + 384) != kPanel; }, 10000));
+    EXPECT_TRUE(PumpUntil([] { return !PanelShows(); }, 10000));
 
     ShowWindow(main, SW_SHOWNORMAL);
-    EXPECT_FALSE(widget->isMinimized());
-    EXPECT_TRUE(PumpUntil([&] { return PixelAt(Screen(), 128 + 512, 128 + 384) == kPanel; }, 10000));
+    EXPECT_FALSE(plat::win::WidgetOf(main)->isMinimized());
+    EXPECT_TRUE(PumpUntil(PanelShows, 10000));
     DestroyWindow(main);
 }
 
@@ -173,11 +194,10 @@
     const struct {
         const char *name;
         QRect main;
-    } cases[] = {{"1024 x 768", QRect(128, 128, 1024, 768)}, {"full screen", QRect(0, 0, 1280, 1024)}};
+    } cases[] = {{"1024 x 768", kMainPlace}, {"full screen", QRect(0, 0, 1280, 1024)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HWND main = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_STATICEDGE, "XPanel", "KIVOPlayer", WS_POPUP | WS_VISIBLE,
-                                    128, 128, 1024, 768, nullptr, nullptr, nullptr, nullptr);
+        HWND main = MakeMainWindow();
         ASSERT_TRUE(main);
         // Full screen as the main window makes it: moved over the whole desktop.
         SetWindowPos(main, nullptr, c.main.x(), c.main.y(), c.main.width(), c.main.height(), SWP_SHOWWINDOW);
@@ -191,8 +211,7 @@
         ASSERT_TRUE(strip && popup && band);
         SetWindowLongA(band, GWL_EXSTYLE, GetWindowLongA(band, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_TOOLWINDOW);
         ASSERT_TRUE(SetLayeredWindowAttributes(band, kBand, 150, LWA_ALPHA));
-        QWidget *top = plat::win::WidgetOf(main);
-        ASSERT_TRUE(PumpUntil([&] { return top->windowHandle()->isExposed() && RectOf(main) == c.main; }, 10000));
+        ASSERT_TRUE(PumpUntil([&] { return Exposed(main) && RectOf(main) == c.main; }, 10000));
 
         const int right = c.main.x() + w, bottom = c.main.y() + h;
         const struct {
